Reading a preset file does more work than its content needs. The UTF-8 check classifies plain ASCII text one byte at a time, and the check on binary values runs on each parsed document, even when the text holds no "base64:" at all. Preset files should be read faster in these common cases, with the same files accepted and refused as today.

Preset text is probably almost pure ASCII: tags, parameter ids and numbers. Even so, `isWellFormedUtf8` takes each byte as `lead` and works out a `length` for it, so an ASCII byte costs a full turn of the loop to learn that its length is 1. `PresetManager` allows files of up to 4 MiB, so that can mean millions of turns. Later, `readPresetXml` calls `binaryValuesFit` on any document that parsed. That function probably visits the whole tree and looks up attributes by index, although it only matters for attributes named "base64:...".

For the first part I want to load eight bytes at once and test their high bits with a single mask. If none is set, all eight bytes are ASCII and `i` can move past them. `std::memcpy` into a `juce::uint64` avoids any alignment question, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, the existing classification takes over from the current `i`. The drawback is that the ASCII bytes just before an accented character have their word tested again at each step, which is cheap and rare in this kind of text.

For the second part, a single `std::strstr` over the text decides whether the tree needs checking. An attribute name has to appear literally in the source, because entities are not expanded in names as far as I know JUCE's parser. Text without "base64:" therefore cannot produce such an attribute. A match inside an ordinary value or a comment merely runs the check as today. Making the tree walk itself cheaper would be the other option, but it would still visit a whole document that has nothing to find. I keep the null test first, so a failed parse does not pay for the search.

Take the 16 bytes `<PARAM id="a1"/>`. The present loop makes 16 turns. The new one tests two words, reaches `i == size` and leaves the loop, so the function's result is still true. That exit is necessary, because otherwise `bytes[i]` would be read one past the end. Now take `name="Café"/>`, which is 14 bytes in UTF-8. The first word, `name="Ca`, is skipped; the remaining six bytes are too few for a word, so `f` is classified singly and then 0xC3 gets length 2, exactly as now. An empty file never enters the loop, and `size - i` cannot wrap because `i` never exceeds `size`.

Tests should pin down results rather than speed. Useful cases are ASCII files whose length is a multiple of eight and one byte either side, a multi-byte character that straddles an eight-byte boundary, and a sequence cut short at the end of the file, which must still give null. A document with a "base64:" attribute that declares more bytes than it carries must also still be refused, while one with a fitting value loads.

@@ -198,8 +198,26 @@
 // announces (a UTF-8 byte-order mark is fine; UTF-16 is not a preset's encoding).
 bool isWellFormedUtf8 (const juce::uint8* bytes, size_t size) noexcept
 {
+    constexpr juce::uint64 highBits = 0x8080808080808080ull;
+
     for (size_t i = 0; i < size;)
     {
+        // Preset text is nearly all ASCII: eight bytes without a high bit among them are eight
+        // whole characters and need no closer look.
+        while (size - i >= sizeof (juce::uint64))
+        {
+            juce::uint64 word = 0;
+            std::memcpy (&word, bytes + i, sizeof (word));
+
+            if ((word & highBits) != 0)
+                break;
+
+            i += sizeof (word);
+        }
+
+        if (i == size)
+            break;
+
         const auto lead = bytes[i];
         const size_t length = lead < 0x80           ? 1
                               : (lead >> 5) == 0x6  ? 2
@@ -251,7 +269,14 @@
 
     auto xml = juce::XmlDocument (text).getDocumentElement();
 
-    if (xml != nullptr && ! binaryValuesFit (*xml))
+    // An attribute's name stands in the text as it is, so a text without the prefix of binary
+    // values holds none, and the walk through all elements and attributes can be spared.
+    const auto mayHoldBinaryValues = [&text]
+    {
+        return std::strstr (text.toRawUTF8(), "base64:") != nullptr;
+    };
+
+    if (xml != nullptr && mayHoldBinaryValues() && ! binaryValuesFit (*xml))
         return {};
 
     return xml;
